A mode change can only be scheduled with a fade. A duration of zero still queues both fades with zero length, so what the screen shows at that moment is left to chance. Let a transition whose duration is zero or less be a plain cut: after the delay the mode changes and input returns together, with screen brightness untouched. Transitions with a positive duration must behave as they do now.

When the effect table has room for them, TransitionToApplicationMode always queues four effects: a tween of fadeLevel from 1 to 0, the delayed SetApplicationMode call, the delayed write that clears gInputLocked, and a tween back from 0 to 1. Nothing in it looks at whether duration leaves any time for a fade. A caller who wants a delayed change with input locked but no darkening has no proper way to ask for it. SetApplicationMode alone offers neither the delay nor the lock.

Take delay 0.25 and duration 0. At present half is 0, so all four effects fall due at 0.25 s, and two zero-length tweens pull fadeLevel in opposite directions at the same instant. The tween probably divides elapsed time by its duration, which would make zero a bad input in itself; that still has to be checked in the effect manager. A negative duration is worse: with delay 2 and duration -1 the unlock is due at 1 s and the mode change at 1.5 s, so input is free before the new mode arrives. With the new code the first example queues the call and the unlock at 0.25 s, the second queues both at 2 s, and neither touches fadeLevel.

I treat a non-positive duration as the request for a cut, because the signature can then stay as it is. The callers I know of pass fixed fade lengths such as 0.5 and 1, so they keep their fade. Calling SetApplicationMode directly for a cut would be shorter, but it would ignore the delay. It would also change the mode inside the caller's own call, whereas a transition that fits in the table leaves the change to the effect manager. Both remaining steps are kinds that the fade already uses, a delayed SetApplicationMode call and a write to gInputLocked, so clean-up that recognises transition steps by callback or target should need no new case.

The capacity check has to follow the number of steps. A cut takes two slots, so with 147 effects in a table of 150 it fits and keeps its delay, while a fade still needs 151 and falls back to the immediate change. With 149 effects the cut falls back too. That fallback sets full brightness in both cases, which I leave alone, but its comment needs a word about cuts, since a cut does not itself restore brightness. Locking input moves ahead of the branch so that both paths share it; for a fade the order of the queued effects is unchanged.

A test should call the function with delay 0.25 and duration 0 on an empty table and expect two records, input locked and the old mode still current. After an update past the delay it should expect the new mode, input free and fadeLevel at the value it had before. A negative duration deserves the same check, and so does a table holding 147 effects. A case with duration 1 should still find four records, with the mode change due at 0.5 s and the unlock at 1 s.

@@ -66,25 +66,35 @@
 
 void TransitionToApplicationMode(float delay, float duration, int mode)
 {
-    // A transition needs four slots; with fewer, none is added, so no stray fade
+    // Without a positive duration there is no time to fade: the transition is a plain cut.
+    const bool fades = duration > 0.0f;
+    // A fade needs four slots and a cut two; with fewer, none is added, so no stray step
     // can leave the screen black or the input locked.
-    if (gEffectManager.GetCount() + 4 > MAX_EFFECTS) {
+    const int slotsNeeded = fades ? 4 : 2;
+    if (gEffectManager.GetCount() + slotsNeeded > MAX_EFFECTS) {
         WriteLogf(0, "WARNING: TransitionToApplicationMode: effect table full, changing to '%s' at once",
                   GetApplicationModeName(mode));
         SetApplicationMode(mode);
-        // Full brightness and unlocked input are the state in which a finished transition would
-        // have left the game.
+        // Full brightness and unlocked input are the state in which a finished fade would have
+        // left the game; a cut normally starts from a bright screen, so it ends the same way.
         gGameCore.fadeLevel = 1.0f;
         gInputLocked = 0;
         return;
     }
+    // The input is locked from the call on, delay included, for a fade and for a cut.
+    gInputLocked = 1;
+    if (!fades) {
+        // Both steps fall due after the delay. The duration is not added, since a negative one
+        // would free the input before the mode changes. The brightness is left alone.
+        gEffectManager.AddDelayedCall(delay, mode, SetApplicationMode);
+        gEffectManager.AddDelayedSetInt(delay, 0, &gInputLocked);
+        return;
+    }
     float half = duration / 2;
     // With delay 0 and duration 1 the screen darkens until 0.5 s, the mode changes at 0.5 s, and
-    // the screen is bright and the input free at 1 s. The input is locked from the call on, delay
-    // included.
+    // the screen is bright and the input free at 1 s.
     gEffectManager.AddFloatTween(delay, half, 1.0f, 0.0f, &gGameCore.fadeLevel);
     gEffectManager.AddDelayedCall(delay + half, mode, SetApplicationMode);
-    gInputLocked = 1;
     gEffectManager.AddDelayedSetInt(delay + duration, 0, &gInputLocked);
     gEffectManager.AddFloatTween(delay + half, half, 0.0f, 1.0f, &gGameCore.fadeLevel);
 }
